Holding the mouse on the bezel's clockwise or counter-clockwise button turns the knob by one step only, however long the button stays down. A large change of a value therefore takes a long series of clicks. A held rotation button should keep stepping: one step at once as today, a pause of about half a second, then repeated steps that become faster if the hold goes on. The next mouse event, wherever it falls, must end the repeat, and a release that never arrives must not turn the knob for ever. The knob, left and right buttons keep their present behaviour.

In host_on_mouse, a press inside CTRL_CCW or CTRL_CW calls controls_set_rotation with -1 or +1, and that is all that happens. The condition includes down, so the button-up does nothing for these two rectangles. Nothing records that the button is still pressed, and host_on_frame_tick has no rotation work to do. The rotation buttons therefore give exactly one step per click.

That is awkward with a mouse, because a real knob can be spun and a rectangle on the screen can only be clicked. The heading bug runs over whole degrees from 0 to 360 and the brightness level from 0 to 100, so going far through such a range can take dozens of clicks. The knob acceleration behind input_accel probably shortens this for someone who clicks quickly, but it still needs the clicks.

The repeat needs a clock, and the frame tick is the right one. host_on_mouse runs only when an event arrives, so it cannot produce steps during a quiet hold. host_on_paint is a poor place as well, because a paint may probably also be requested outside the tick, and the repeat rate would then depend on repaints. host_on_frame_tick comes every 20 ms and already calls host_on_paint itself. If the repeat step is set just before that call, the input poll that I expect inside the paint should pick it up in the same tick.

I keep the hold in a small RotationHold struct inside Host: the direction, the ticks left to the next step and the number of repeats given so far. A direction of 0 means that no button is held. The struct has only plain ints and no default member initialisers, so Host stays a type that can be cleared bytewise. host_create probably clears g_host that way for a fresh run, which would also forget a hold left over from the previous one; that is worth confirming.

For the timing I choose 25 ticks before the first repeat, which is half a second and long enough that an ordinary click does not trigger it. The next repeats come 10 ticks apart. That equals PAINT_GATE_PERIOD, so the user gets about one new picture per step while aiming at a nearby value. After ten repeats the gap falls to 5 ticks, ten steps a second, for long travels. A single fast rate would make it hard to stop on a value, and a single slow one would still make a half turn of the bug tedious.

Take a press on CTRL_CW that is held for 40 ticks and then released. Under the present lines controls_set_rotation(+1) is called once, at the press. Under the new lines it is called at the press, at tick 25 and at tick 35, which makes three steps, and the release then ends the hold. A click released after 5 ticks gives one step both before and after the change, because the count has only gone from 25 to 20 when the release arrives.

A longer hold shows the change of rate. The tenth repeat falls on tick 25 + 9 * 10 = 115. From there the gap is 5, so the eleventh repeat falls on tick 120 and the twelfth on tick 125. The direction is stored at the press, so a hold on CTRL_CCW follows the same schedule with -1.

Ending the hold needs more care than starting it. The comment in host_on_mouse says that a button-up outside a control leaves that control held, which suits the knob, left and right buttons. The same rule for rotation would leave the knob turning after the pointer has slipped off the rectangle. So every mouse event first stops the repeat, and only a press inside CTRL_CCW or CTRL_CW starts a new one. This also covers a press on another control when the release in between was lost. The comment has to state this exception, otherwise it would be read as covering the rotation buttons too.

There is one case that no later event covers: a button-up that never reaches the host at all, for instance because the pointer has left the window. Whether the window captures the mouse is something I would still have to check, and I do not want to depend on it. The hold therefore ends by itself after 360 repeats, enough for a full turn in single degrees. The last one falls on tick 115 + 350 * 5 = 1865, about 37 seconds after the press. Without such a limit a lost release would keep turning the knob, and the repeated steps would probably keep the inactivity timer from closing an open edit.

I leave controls_set_rotation and the input layer alone. Repeating there would also affect input that does not come from the mouse, and a held rotation button is a matter for the bezel. It also means that a repeated step is the same call as a clicked one, so the pages should see ordinary knob events. Steps only 5 ticks apart may well raise the acceleration in the editors, which would suit a long hold, but it is the first thing to try by hand on a sensitive value.

One visible difference concerns callers that drive the host from a script. A press on a rotation button without a matching release used to be harmless, since the release was ignored. Now it begins to repeat once 25 ticks have passed. Such a script has to send the button-up, as a real mouse does. The function signatures and the first step are as before.

A test should press CTRL_CW, run 24 ticks and expect a single step, then run one more and expect the second. It should release outside every rectangle and expect no further step over the next 50 ticks. It should also hold to tick 120 to see the shorter gap, and hold beyond tick 1865 to see the repeat end. A check that the knob button still stays held after a release outside it would guard the behaviour I leave alone.

@@ -1,5 +1,6 @@
 // The host's part of every instrument run, with or without a window: the
-// creation sequence, the two ticks, the bezel controls and the paint step.
+// creation sequence, the two ticks, the bezel controls (with the repeat of a
+// rotation button held down) and the paint step.
 #include <cstring>
 #include <string>
 
@@ -43,7 +44,27 @@
 constexpr float HEADING_FAST_K = 50.0f, HEADING_SLOW_K = 100.0f;
 constexpr int PAINT_GATE_PERIOD = 10;
 
+// A rotation button held down repeats its step. In frame ticks (20 ms each):
+// from the press to the first repeat, between the first repeats, and between
+// the later ones, once ROTATION_FAST_AFTER repeats have been given.
+constexpr int ROTATION_REPEAT_DELAY = 25;
+constexpr int ROTATION_SLOW_PERIOD = 10;
+constexpr int ROTATION_FAST_PERIOD = 5;
+constexpr int ROTATION_FAST_AFTER = 10;
+// Repeats one press can give (a full turn in single degrees): a button-up
+// that never reaches the host must not turn the knob for ever.
+constexpr int ROTATION_REPEAT_LIMIT = 360;
+
+// The rotation button held down with the mouse. Plain values: all zero means
+// that none is held.
+struct RotationHold {
+  int direction;   // -1 counter-clockwise, +1 clockwise, 0 none held
+  int ticks_left;  // frame ticks to the next repeat
+  int repeats;     // repeats given since the press
+};
+
 struct Host {
+  RotationHold rotation;
   int paint_gate;
   int presented;
   int sensor_runs;
@@ -55,6 +76,37 @@
 
 void apply_sims(const HostConfig& config) {
   for (const auto& [name, value] : config.sims) sim_set(name.c_str(), value);
+}
+
+// A press on a rotation button: its first step at once; the repeats come from
+// rotation_tick while the button stays down.
+void rotation_start(int direction) {
+  controls_set_rotation(direction);
+  g_host.rotation.direction = direction;
+  g_host.rotation.ticks_left = ROTATION_REPEAT_DELAY;
+  g_host.rotation.repeats = 0;
+}
+
+// Ends the repeat; a step already handed to the controls stands.
+void rotation_stop() { g_host.rotation.direction = 0; }
+
+// Frame ticks to the next repeat once this many have been given.
+int rotation_gap(int repeats) {
+  return repeats < ROTATION_FAST_AFTER ? ROTATION_SLOW_PERIOD : ROTATION_FAST_PERIOD;
+}
+
+// Every frame tick: gives the held rotation button's next step when it is due.
+void rotation_tick() {
+  RotationHold& hold = g_host.rotation;
+  if (hold.direction == 0) return;
+  if (--hold.ticks_left != 0) return;
+  controls_set_rotation(hold.direction);
+  ++hold.repeats;
+  if (hold.repeats == ROTATION_REPEAT_LIMIT) {
+    rotation_stop();
+    return;
+  }
+  hold.ticks_left = rotation_gap(hold.repeats);
 }
 
 void present() {
@@ -141,6 +193,8 @@
 
 void host_on_frame_tick() {
   hal_tick_advance();
+  // Before the paint, whose input poll takes the step.
+  rotation_tick();
   // The paint runs inside the tick, as a forced repaint does on the instrument.
   host_on_paint();
   gdl_rx_poll();
@@ -169,10 +223,13 @@
 void host_on_mouse(MouseKind kind, int x, int y) {
   const bool down = kind == MouseKind::Down;
   // Every rectangle is tested; they do not overlap. A button-up outside a
-  // control leaves that control held, as on the instrument's simulator.
+  // control leaves that control held, as on the instrument's simulator. The
+  // rotation buttons differ: the next mouse event, wherever it falls, ends
+  // their repeat, so that a button-up beside them stops the knob.
+  rotation_stop();
   if (control_hit(CTRL_KNOB, x, y)) controls_set_knob(down ? 1 : 0);
-  if (control_hit(CTRL_CCW, x, y) && down) controls_set_rotation(-1);
-  if (control_hit(CTRL_CW, x, y) && down) controls_set_rotation(+1);
+  if (control_hit(CTRL_CCW, x, y) && down) rotation_start(-1);
+  if (control_hit(CTRL_CW, x, y) && down) rotation_start(+1);
   if (control_hit(CTRL_LEFT, x, y)) controls_set_left(down ? 1 : 0);
   if (control_hit(CTRL_RIGHT, x, y)) controls_set_right(down ? 1 : 0);
 }
